When the QtFlickr client is destroyed while requests are in flight, their replies never emit finished unless somebody aborts them or a time limit runs out, although each reply promises exactly one finished signal. PhotoServiceRequests also keeps using the client it has lost. After the client is gone, every unanswered reply should finish from the event loop with code 1001 and a readable message, in the order of sending. Later get, post and upload calls should still return a reply, which fails the same way, and client() should return null. Callers waiting for an answer must not hang.

PhotoServiceRequests learns about answers through one connection only, the one from QtFlickr::requestFinished to Answer. The client documents that destroying it abandons pending requests without a signal. If it is destroyed while a request is in flight, Answer is therefore never called for that id. The reply promises that finished comes exactly once, and in this situation the promise holds only if the caller aborts the reply or has set a time limit that expires.

The second half of the problem is the flickr member. It is a plain pointer that the constructor sets, and get, post and upload call through it unconditionally. After the client is destroyed, the pointer still holds the old address, so a new request goes to an object that no longer exists, and client() hands out the same stale address. The reply itself is better off: it holds its client in a QPointer, and abort tests that pointer before using it.

Take a client that has numbered two requests 1 and 2 and is then deleted. Today neither reply emits finished at that point, and a caller that set no limit waits indefinitely. With the change, both replies emit finished on the next turn of the event loop, reply 1 before reply 2, each with an empty response, code 1001 and the text "The connection to the photo service is closed."

The natural place to notice the loss is QObject::destroyed on the client, connected next to requestFinished in the constructor. The handler first sets flickr to null, which corrects client() and gives the three sending functions something to test. It then goes through pending and arranges a failure for each reply that has not finished. I prefer this to turning flickr into a QPointer: the member's type is declared in the header, and a QPointer would only tell later calls that the client is gone. It would do nothing for the replies already waiting.

The failure should not be emitted inside the destroyed handler. The header says that finished comes from the event loop or inside abort, and deleting the client is neither. There is a practical reason as well: the client, the requests object and the receivers may share a parent and be torn down together. A signal emitted in the middle of that could reach slots that expect a complete set of objects. A queued call on the reply avoids this, because Qt discards the call if the reply is destroyed before the call is delivered.

The queued call can use the public abort instead of a new way to finish. By the time it runs, the reply's QPointer to the client is null, so abort skips client->abort and reaches finish with QtfError::NetworkError, which is 1001. If the caller aborts the reply first, or its time limit expires first, the done flag lets that earlier outcome through and the queued call has no effect. The caller still gets one signal, with the message of whichever outcome came first.

The order needs a little care. pending is a QHash, whose iteration order is unspecified, so queueing failures straight from it could finish reply 2 before reply 1. The client's ids count upwards in the order of sending, so sorting the keys restores that order, and queued calls to objects on one thread are delivered in the order they are posted. This costs one standard header, algorithm.

Requests made after the loss must still return a usable object. PhotoUploadRun calls setTimeLimit on the result of post and upload straight away, so returning null would move the failure into the caller. Instead, Track creates a reply as usual and, when flickr is null, queues the same failure for it. The caller has time to connect to finished, exactly as with a request that is really sent, and its existing error handling covers the case.

Such a reply needs an id, because pending is keyed by id and no client is there to supply one. A fixed 0 would make a second unsent request replace the first in the hash, and abortAll could then probably miss the first one. Client ids start at 1, so I use negative ids and take the first one from -1 downwards that pending does not contain. Two posts in a row without a client get -1 and -2. Taking the first free number also avoids a counter member, which the header would have to declare.

Reusing a negative id is safe only if an old reply cannot remove the entry of a newer one. The destroyed handler in Track removes by id, so an id must not become free before its reply is destroyed. That holds here, because the queued failure goes through abort and not through Answer, which takes the entry out. The entry of an unsent reply therefore stays until the destroyed handler removes it, and I want a comment to say so, since routing the failure through Answer would look like a harmless simplification.

Two existing comments need to follow the behaviour. The overview at the top says that abort and the time limit end in the same finish, and the loss of the client now belongs in that sentence. The comment in abort about requests the client no longer holds should also mention a client that is gone. The new text uses the same "ToFlickrDialog" translation context as the time limit message. Until it is translated, Qt shows the source text.

A test should send two requests, delete the client, and check that nothing is emitted inside the delete. After the event loop runs, it should find one finished signal per reply with code 1001, in sending order. It should also post twice afterwards and expect two distinct replies that fail only once the loop turns, with client() returning null. A further case should abort a reply between the delete and the next turn and expect a single signal with the caller's message. The waiting helper in the tests watches Unanswered(), which should probably reach 0 in these cases without reaching its deadline, but that still has to be checked.

@@ -5,10 +5,42 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// Fails a reply whose client is gone. The failure comes from the event loop, never inside the
+// client's destructor or the call that asked for the request: the caller has time to connect, and
+// objects torn down together with the client get no signal halfway. The reply's client pointer is
+// null by then, so abort goes straight to finish; a reply that has finished meanwhile ignores it.
+void FailLater(PhotoServiceReply* reply)
+{
+    QMetaObject::invokeMethod(
+        reply,
+        [reply] {
+            reply->abort(QCoreApplication::translate(
+                "ToFlickrDialog", "The connection to the photo service is closed."));
+        },
+        Qt::QueuedConnection);
+}
+
+// An id for a request made without a client. Clients count up from 1, so these count down from
+// -1. Such a reply never passes through Answer and stays listed until it is destroyed, so its id
+// is not given out again before that.
+int UnsentId(const QHash<int, QPointer<PhotoServiceReply>>& replies)
+{
+    int id = -1;
+    while (replies.contains(id))
+        --id;
+    return id;
+}
+
+} // namespace
+
 // Turns the client's single requestFinished signal, which carries an id, into one finished signal
 // per reply object. PhotoServiceRequests sends a request, files the reply under its id in Track,
-// and Answer later takes it out and finishes it. Abort and the time limit end in the same finish,
-// whose done flag lets only the first outcome through.
+// and Answer later takes it out and finishes it. Abort, the time limit and the loss of the client
+// end in the same finish, whose done flag lets only the first outcome through.
 PhotoServiceReply::PhotoServiceReply(QtFlickr* client_, int id, QObject* parent)
     : QObject(parent)
     , client(client_)
@@ -27,7 +59,8 @@
     // second look at done below.
     if (client)
         client->abort(requestId, message);
-    // A request the client no longer holds (not sent, or its answer is on its way) ends here.
+    // A request the client no longer holds (not sent, or its answer is on its way) ends here, and
+    // so does one whose client is gone.
     if (!done)
         finish(QtfResponse(), QtfError { QtfError::NetworkError, message });
 }
@@ -61,20 +94,38 @@
 {
     connect(flickr, &QtFlickr::requestFinished, this,
         [this](int id, QtfResponse response, QtfError error, void*) { Answer(id, response, error); });
+    // A destroyed client abandons its requests without a signal, so their replies are failed here.
+    connect(flickr, &QObject::destroyed, this, [this] {
+        flickr = nullptr;
+        // The hash has no useful order; the client's ids ascend in the order of sending.
+        QList<int> ids = pending.keys();
+        std::sort(ids.begin(), ids.end());
+        for (const int id : ids) {
+            const QPointer<PhotoServiceReply> reply = pending.value(id);
+            if (reply && !reply->isFinished())
+                FailLater(reply);
+        }
+    });
 }
 
 PhotoServiceReply* PhotoServiceRequests::get(const QtfCall& call, const QtfElementRequest& request)
 {
+    if (!flickr)
+        return Track(UnsentId(pending));
     return Track(flickr->getMethod(call, request));
 }
 
 PhotoServiceReply* PhotoServiceRequests::post(const QtfCall& call, const QtfElementRequest& request)
 {
+    if (!flickr)
+        return Track(UnsentId(pending));
     return Track(flickr->postMethod(call, request));
 }
 
 PhotoServiceReply* PhotoServiceRequests::upload(const QtfUpload& upload, const QtfElementRequest& request)
 {
+    if (!flickr)
+        return Track(UnsentId(pending));
     return Track(flickr->uploadPhoto(upload, request));
 }
 
@@ -105,6 +156,9 @@
     pending.insert(id, reply);
     // Covers a caller deleting its reply early: a late answer then finds no entry.
     connect(reply, &QObject::destroyed, this, [this, id] { pending.remove(id); });
+    // Without a client nothing was sent and no answer will come.
+    if (!flickr)
+        FailLater(reply);
     return reply;
 }
 
